When a packed RTCM message is rejected because its size does not fit the length in its header, the error gives only the byte count and the announced word count. Someone reading a receiver log cannot tell which message was hit, or whether data was cut off or extra bytes followed. The error should also give the message type, the station and how many bytes are missing or too many.

fromBytes takes the length from the fifth byte, derives the expected size and throws InvalidMessage when the buffer differs. The text contains bytes.size() and lengthField, nothing more. By then at least five bytes are known to be there, so the type and the station id can already be read, but setHeader runs only after the check. The expected size is also computed and then left out, so a reader has to redo 5 + 3 x length by hand to find out whether the buffer was short or long. That matters because the combined receiver input passes its bytes straight to fromBytes, and a truncated record probably has a different cause from one with trailing bytes.

The simplest way is to fill the header of the local message first and check the size afterwards. I could instead extract the type and station a second time with shifts inside the throw, but that would duplicate the bit layout. It would also report a type field of 0 as type 0, whereas getType gives 64 for such a message. Going through setHeader keeps the error and the accessor in agreement. Moving the call ahead of the check is safe, because message is a local object and is lost when the exception leaves the function. The cost is one header decode for a message that is then rejected.

The difference between two std::size_t values needs care, since subtracting the wrong way round wraps. A small helper in the anonymous namespace picks the direction first, then subtracts, and also handles the singular "byte". I append the new details in parentheses after the present sentence, so that anyone searching logs for the old wording still finds it. The exception type and the condition for throwing stay as they are.

Take 14 bytes that start 0x04, 0x07 and have 0x12 as the fifth byte. The length is 2, so 11 bytes are expected. Today the text is "Packed RTCM message of 14 bytes does not match its length of 2 words"; afterwards it goes on with " (type 1, station 7, 3 bytes too many)". If the first byte is 0x00 instead and only 10 bytes arrive, today's text says 10 bytes and 2 words, and the new ending is " (type 64, station 7, 1 byte missing)".

A buffer shorter than the header keeps its own error, because its length field cannot be read. The type and station come from a message that has just failed its check, so a damaged header can make them wrong; they are a hint for the reader and no more. The comment saying that the length is needed before anything else no longer holds and has to be reworded. Tests should pin down both directions, the singular form and the type field of 0, and should confirm that a buffer of exactly 11 bytes with length 2 is still accepted with the same header values.

@@ -19,6 +19,13 @@
 constexpr std::size_t headerWords = 2;
 constexpr std::size_t packedHeaderBytes = 5;
 constexpr std::size_t packedWordBytes = 3;
+
+// Says how far a packed message is from the size that its header announces: "3 bytes too many", "1 byte missing".
+std::string describeSizeError(std::size_t actual, std::size_t expected) {
+    const bool tooLong = actual > expected;
+    const std::size_t difference = tooLong ? actual - expected : expected - actual;
+    return std::to_string(difference) + (difference == 1 ? " byte" : " bytes") + (tooLong ? " too many" : " missing");
+}
 }  // namespace
 
 RTCMMessage::RTCMMessage(std::span<const std::int32_t> frameWords) { setWords(frameWords); }
@@ -72,19 +79,23 @@
         throw Core::Exceptions::InvalidMessage(
             "Packed RTCM message shorter than its header: " + std::to_string(bytes.size()) + " bytes");
     }
-    // The length is needed before anything else, as it fixes the size: a fifth byte of 0x12 holds
-    // length 2 and health 2, so 5 + 3 x 2 = 11 bytes must be there.
+    // The header is read before the size is checked, so that the error can name the type and station
+    // as the getters would give them, with a type field of 0 shown as 64.
     const std::uint32_t lengthField = bytes[4] >> 3;
+    RTCMMessage message;
+    message.setHeader(bytes[0] >> 2, (static_cast<std::uint32_t>(bytes[0] & 0x3) << 8) | bytes[1],
+                      (static_cast<std::uint32_t>(bytes[2]) << 5) | (bytes[3] >> 3), bytes[3] & 0x7, lengthField,
+                      bytes[4] & 0x7);
+    // The length fixes the size: a fifth byte of 0x12 holds length 2 and health 2, so 5 + 3 x 2 = 11
+    // bytes must be there.
     const std::size_t expected = packedHeaderBytes + packedWordBytes * lengthField;
     if (bytes.size() != expected) {
         throw Core::Exceptions::InvalidMessage("Packed RTCM message of " + std::to_string(bytes.size()) +
                                                " bytes does not match its length of " + std::to_string(lengthField) +
-                                               " words");
+                                               " words (type " + std::to_string(message.type) + ", station " +
+                                               std::to_string(message.stationId) + ", " +
+                                               describeSizeError(bytes.size(), expected) + ")");
     }
-    RTCMMessage message;
-    message.setHeader(bytes[0] >> 2, (static_cast<std::uint32_t>(bytes[0] & 0x3) << 8) | bytes[1],
-                      (static_cast<std::uint32_t>(bytes[2]) << 5) | (bytes[3] >> 3), bytes[3] & 0x7, lengthField,
-                      bytes[4] & 0x7);
     // A 5-bit length announces at most 31 data words, so the two zero header words and the data always fit.
     message.wordCount = headerWords;
     // The size check above leaves no remainder. The first data word goes to index 2, and its first
